Auto-layout gives a wrong result when the plate cannot take every part. A part that the packer finds no room for is still moved to the middle of the plate, where it can land on top of parts that were packed properly, and it also pulls the packed group off centre. Set such parts down in a row beside the plate, clear of each other, and centre the packed parts on their own. If no part fits, centre the row on the plate. A layout in which everything fits should come out as it does today.

`layoutPass` hands the packer one `PackingBox` per node and then moves each node by the difference between the packed corner and the measured one. The packer's contract is that a box which fits nowhere is left unchanged and is only reported on the standard error stream. Since every box starts with x and y at 0.0f, an unplaced box is indistinguishable from one that was packed with its corner at the plate centre, and the code goes on to move the part there.

Take a pass with width 281, depth 144 and spacing 4, and a part of 200 x 200 mm. It cannot fit a depth of 144 either way round, so its box stays at 0, 0 and the part ends up spanning 2 to 202 in x and in y. If a 50 x 50 part has been packed to span -25 to 25 on both axes, the two overlap from 2 to 25. The centring in `autoLayout` then takes the bounds of all nodes, -25 to 202 in x, and shifts both parts by -88.5 when the volume is centred at 0. The overlap stays, and the small part no longer sits in the middle.

First I need to tell the two cases apart. Starting x and y as NaN does that without relying on a particular coordinate: 0 is a legitimate packed position, whereas a placed box always gets a finite one. I considered comparing each footprint with the plate size instead, but that would only catch parts that are too large by themselves, not a part of ordinary size that is left over because the plate is full. The packer's own result covers both.

Unplaced parts go in a row to the right of the plate. The first left edge is at `width / 2 + spacing`, each following part starts one spacing after the previous one, and every part is centred on y = 0. In the example the large part now spans 144.5 to 344.5 in x and -100 to 100 in y. `kLayoutMargin` is probably taken off the volume's width before the pass, which would put the edge of the volume at 142.5 and the part 2 mm outside it. Leaving such parts where they were would be simpler, but their old position may be exactly where another part has just been packed.

The pass is run again on freshly measured footprints. This does no harm to the row, because each shift is computed from the measured edge to an absolute target, so a part that is already in the row is set to its proper place again rather than pushed further out.

`autoLayout` also has to know which parts are in the row, because they must not count towards the centred group. `layoutPass` returns nothing and is declared in the class's header, so I recognise them by position: a left edge beyond `width / 2` means the part is beside the plate. This assumes that packed parts never start past that edge, which still has to be checked for parts turned in the last pass. The empty box has its minimum at +FLT_MAX, so the test must exclude empty footprints explicitly; those nodes then keep moving with the packed group.

The two sets need different offsets. The packed group moves so that its centre meets the volume's centre, while the row moves by the volume's centre alone, because it was laid out about the origin. Using the group's offset for both could pull the row back over the plate. When nothing fits there is no packed group, so the row itself is centred. A lone oversized part therefore still ends up centred, as it does now. Two 200 x 200 parts, which today coincide at -100 to 100 in x, come out at -202 to -2 and 2 to 202.

Tests should pin down a mixed scene, where the small part is centred and the large one lies wholly right of the plate, two oversized parts that do not overlap, and a lone oversized part that stays centred. A scene where everything fits should give the same positions as before, since the row is then empty and the group holds every node. It is also worth using a build volume whose centre is away from the origin, because only that exercises the row's separate offset.

@@ -30,6 +30,8 @@
 // Room around the plate and between parts of an automatic layout, in mm.
 constexpr float kLayoutMargin = 4.0f;
 constexpr float kLayoutSpacing = 4.0f;
+// The position of a footprint that the packer has not placed.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
 
 // The smallest of the ratios, ignoring NaN; infinity when none is a number.
 float smallestRatio(std::initializer_list<float> ratios) {
@@ -55,6 +57,12 @@
 // Turns down the infinity left by a zero extent and the negative ratio of a volume smaller than
 // its margin.
 bool usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Whether a layout pass has set the part down in the row right of the plate, which itself ends at
+// width / 2. The minimum of an empty box is huge, so a node without geometry is ruled out first.
+bool isBesidePlate(const Vantrell::BoundingBox& footprint, float width) {
+    return !footprint.isEmpty() && footprint.min().x() > width / 2;
+}
 
 }  // namespace
 
@@ -331,12 +339,15 @@
     for (SceneNode* node : nodes) {
         const Vantrell::BoundingBox footprint = node->minimalBounds();
         footprints.push_back(footprint);
-        boxes.push_back(LibZaziv::PackingBox{0.0f, 0.0f, float(footprint.width()),
+        // The packer leaves a box that fits nowhere unchanged, so kNoPlace is still there after it.
+        boxes.push_back(LibZaziv::PackingBox{kNoPlace, kNoPlace, float(footprint.width()),
                                              float(footprint.depth()), false});
     }
     LibZaziv::autoLayout2D(&boxes, width, depth, spacing);
 
     const QQuaternion quarterTurn = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    // The left edge of the next part in the row beside the plate.
+    float besideX = width / 2 + spacing;
     for (int j = 0; j < nodes.size(); ++j) {
         const Vantrell::BoundingBox& footprint = footprints[std::size_t(j)];
         // A node without geometry has no corner to place; it is skipped only now so that the
@@ -344,6 +355,13 @@
         if (footprint.isEmpty()) continue;
         const LibZaziv::PackingBox& box = boxes[std::size_t(j)];
         SceneNode* node = nodes[j];
+        if (!std::isfinite(box.x)) {
+            // No room on the plate: the part joins the row, centred in y.
+            node->transform().translation.x() += besideX - footprint.min().x();
+            node->transform().translation.y() -= footprint.center().y();
+            besideX += float(footprint.width()) + spacing;
+            continue;
+        }
         if (box.rotated) {
             Vantrell::adjustRotation(&node->transform(), quarterTurn, node->localBounds().center());
         }
@@ -366,15 +384,32 @@
     // the outline they now have.
     layoutPass(nodes, width, depth, kLayoutSpacing);
 
-    const Vantrell::BoundingBox group = boundsOf(nodes);
+    QList<SceneNode*> packed;
+    QList<SceneNode*> beside;
+    for (SceneNode* node : nodes) {
+        (isBesidePlate(node->minimalBounds(), width) ? beside : packed).append(node);
+    }
+    Vantrell::BoundingBox group = boundsOf(packed);
+    if (group.isEmpty()) {
+        // No part fits, so there is no packed group to keep clear of: the row itself is centred.
+        packed = nodes;
+        beside.clear();
+        group = boundsOf(packed);
+    }
     if (!group.isEmpty()) {
         // The packed group is moved as a whole, which keeps the gaps between parts. Clearing z
         // leaves each part at its height on the plate.
         QVector3D offset = volume.center() - group.center();
         offset.setZ(0);
-        for (SceneNode* node : nodes)
+        for (SceneNode* node : packed)
             node->transform().translation += Vantrell::qvecToEigen(offset);
     }
+    // The row was laid out for a plate centred on the origin and follows the real plate, not the
+    // packed group, whose offset could pull it back over the plate.
+    QVector3D plateOffset = volume.center();
+    plateOffset.setZ(0);
+    for (SceneNode* node : beside)
+        node->transform().translation += Vantrell::qvecToEigen(plateOffset);
     finishOperation();
     emit selectionContentsEdited();
     emit updated();
